The tests of the unconnected controller's model mostly show that it complains, and a model that complains too readily would satisfy them. Nothing checks that a setup still waiting inside its 10 s guard is accepted, that answers arriving just before the guard ends leave nothing owed afterwards, or that setups the daemon never took need no answer. The wrong answers covered are also thin. Confirms of malformed and bad-version requests, further mismatched reject texts, and a reject to a routine that never asked should count as failures. Each wrong-answer case should start from a model that has not already failed.

The timing side of the model is tested in one direction here. The case "no answer within the guard" puts an empty event at 10 * kSecond + 2 * kMs, steps the world until no events remain, calls checkAnswered and expects a failure. That is a correct expectation, but a checkAnswered that failed unconditionally would meet it just as well. In a simulator such a fault is costly, because it appears as a broken invariant of the daemon when the daemon has done nothing wrong.

The missing half is therefore the set of situations in which checkAnswered must stay quiet. I see three. A setup may still be inside its guard, it may have been answered in time before the guard ran out, or the daemon may never have taken it at all. The model's header promises an answer for every setup the daemon took, and its record of a request starts with takenAt at -1, so a request that was sent but not taken should be owed nothing.

The harness cannot express the second and third situations today. Its constructor always reports three setups as taken: kMalformed, kBadVersion and kGood. If I reject two of them and let the guard run out, the third is still open. I could reject the third one too, but its expected text carries the IP version of that particular request, which the ask call draws from the random stream and the harness does not know. Reading it out of the request would tie this test to the byte layout of the message, which is not what it is about.

So I let the constructor take the list of routines whose setups the daemon takes, with the present three as the default. A plain Harness then behaves as it does now, including the one that the case loop creates. A test that wants only kMalformed and kGood taken says so, and an empty vector means that nothing was taken. For the empty list I spell out the vector type, because a bare pair of braces could also be read as an argument for the copy constructor.

Moving the clock deserves a helper of its own, since several tests need it. It places an empty event at the wanted time and steps with that same time as the deadline. SimWorld::step runs events due at or before its deadline, so the empty event brings the clock exactly to that time, and anything due later stays queued. The existing case steps with INT64_MAX, which drains the whole queue. That is harmless there, but a helper that promises a particular time should not run past it. I also name the 10 s guard once, so that both sides of the limit refer to the same value.

Concrete values show the difference. The three setups are taken at clock 0. Under the present lines checkAnswered is called at 10,002,000 microseconds and must fail. With the new test it is also called at 9,999,000 microseconds with nothing answered, and must not fail. In the second new test the rejects of kMalformed and kGood arrive at 9,999,000 microseconds, and the check at 10,002,000 must then pass. I stay a millisecond inside the limit instead of testing exactly 10 s, because the existing 2 ms margin suggests that the model probably allows a little slack, and the exact edge is not something I want to fix here.

The wrong answers have gaps of a similar kind. The confirm case covers only kGood, although no setup of this controller may ever be confirmed, so I add kMalformed and kBadVersion. A small confirm function beside reject keeps those cases to one line each. It builds the same sub-message as the present case, with kSetupCfm and kSetupCfmSize, and only the destination routine varies.

For the texts, an invalid request's text on a good setup is already refused, but the reverse is not tried: kMalformed answered with "Trace Controller not connected" should fail too. For kBadVersion I add "Invalid TSI setup request" and "Invalid IP version 4, aborting TSI setup". The second has the right wording with the wrong number, since version 4 is a valid one and cannot be what a bad request carried. It catches a model that compares only the wording around the number.

Addressing is the last gap. Requests ask from kMalformed, which is 0x100, upwards, so routine 0xff never asked for anything. A reject sent there, even with a text that would suit kMalformed, must fail. A daemon that mixed up routines would otherwise get away with it in this test. The model most likely looks the routine up among the open requests, and that lookup is what the case exercises.

Finally, the loop over the cases checks only that the context has failed after c.run. If building the harness itself made the model fail, every case would pass without testing its answer. Asserting before c.run that nothing has failed yet ties each failure to the answer under test, and printing the case name with the reported failure makes a broken setup easy to recognise. The expectation after the run stays as it is.

@@ -1,6 +1,7 @@
 // The model of a controller the daemon never connected: each of its setups
 // rejected once, at the routine that asked, with the text the request earns,
-// within the guard; never confirmed.
+// within the guard; never confirmed.  A setup still within its guard, and one
+// the daemon never took, may go without an answer.
 #include "sim_unconnected_controller.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 constexpr uint16_t kMalformed = 0x100;
 constexpr uint16_t kBadVersion = 0x101;
 constexpr uint16_t kGood = 0x102;
+// Below the first routine that asks.
+constexpr uint16_t kNeverAsked = 0xff;
+// How long the daemon has to answer a setup it took.
+constexpr SimTime kGuard = 10 * kSecond;
 
 Bytes reject(uint16_t to, const std::string& text) {
   peers::Image m = peers::subMessage(to, peers::tc::kTsiProxyRoutine, peers::tc::kSetupRej, 16 + text.size());
@@ -28,13 +33,25 @@
   return m.bytes();
 }
 
+Bytes confirm(uint16_t to) {
+  return peers::subMessage(to, peers::tc::kTsiProxyRoutine, peers::tc::kSetupCfm, peers::tc::kSetupCfmSize).bytes();
+}
+
 struct Harness {
-  Harness() : ctx(UnitConfig()), model(ctx) {
+  // The daemon takes the setups of the routines in taken at once, no others.
+  explicit Harness(const std::vector<uint16_t>& taken = {kMalformed, kBadVersion, kGood})
+      : ctx(UnitConfig()), model(ctx) {
     ctx.daemon = ctx.world.create("daemon", nullptr);
     Random r(7);
     model.ask(r);
-    for (uint16_t routine : {kMalformed, kBadVersion, kGood})
+    for (uint16_t routine : taken)
       model.daemonTook(peers::subMessage(peers::tc::kTsiProxyRoutine, routine, peers::tc::kSetupReq, 12).bytes());
+  }
+  // Runs the world until its clock shows t.
+  void runUntil(SimTime t) {
+    ctx.world.at(t, [] {});
+    while (ctx.world.step(t)) {
+    }
   }
   SimContext ctx;
   UnconnectedController model;
@@ -47,18 +64,45 @@
   EXPECT_FALSE(h.ctx.failed()) << h.ctx.report.failure;
 }
 
+TEST(UnconnectedControllerTest, SilenceWithinTheGuardPasses) {
+  Harness h;
+  h.runUntil(kGuard - kMs);
+  h.model.checkAnswered();
+  EXPECT_FALSE(h.ctx.failed()) << h.ctx.report.failure;
+}
+
+TEST(UnconnectedControllerTest, AnswersJustWithinTheGuardLeaveNothingOwed) {
+  Harness h({kMalformed, kGood});
+  h.runUntil(kGuard - kMs);
+  h.model.daemonSent(reject(kMalformed, "Invalid TSI setup request"));
+  h.model.daemonSent(reject(kGood, "Trace Controller not connected"));
+  h.runUntil(kGuard + 2 * kMs);
+  h.model.checkAnswered();
+  EXPECT_FALSE(h.ctx.failed()) << h.ctx.report.failure;
+}
+
+TEST(UnconnectedControllerTest, SetupsTheDaemonNeverTookAreOwedNothing) {
+  Harness h(std::vector<uint16_t>{});
+  h.runUntil(kGuard + 2 * kMs);
+  h.model.checkAnswered();
+  EXPECT_FALSE(h.ctx.failed()) << h.ctx.report.failure;
+}
+
 TEST(UnconnectedControllerTest, EachWrongAnswerFails) {
   struct Case {
     const char* name;
     std::function<void(Harness&)> run;
   };
   const std::vector<Case> cases = {
-      {"a confirm",
-       [](Harness& t) {
-         t.model.daemonSent(
-             peers::subMessage(kGood, peers::tc::kTsiProxyRoutine, peers::tc::kSetupCfm, peers::tc::kSetupCfmSize)
-                 .bytes());
-       }},
+      {"a confirm of a good request", [](Harness& t) { t.model.daemonSent(confirm(kGood)); }},
+      {"a confirm of an invalid request", [](Harness& t) { t.model.daemonSent(confirm(kMalformed)); }},
+      {"a confirm of a bad IP version", [](Harness& t) { t.model.daemonSent(confirm(kBadVersion)); }},
+      {"a good request's text for an invalid one",
+       [](Harness& t) { t.model.daemonSent(reject(kMalformed, "Trace Controller not connected")); }},
+      {"an invalid request's text for a bad IP version",
+       [](Harness& t) { t.model.daemonSent(reject(kBadVersion, "Invalid TSI setup request")); }},
+      {"a valid IP version named for a bad one",
+       [](Harness& t) { t.model.daemonSent(reject(kBadVersion, "Invalid IP version 4, aborting TSI setup")); }},
       {"another text for a bad IP version",
        [](Harness& t) { t.model.daemonSent(reject(kBadVersion, "Trace Controller not connected")); }},
       {"an invalid request's text for a good one",
@@ -74,16 +118,17 @@
          b.pop_back();
          t.model.daemonSent(b);
        }},
+      {"a reject to a routine that never asked",
+       [](Harness& t) { t.model.daemonSent(reject(kNeverAsked, "Invalid TSI setup request")); }},
       {"no answer within the guard",
        [](Harness& t) {
-         t.ctx.world.at(10 * kSecond + 2 * kMs, [] {});
-         while (t.ctx.world.step(INT64_MAX)) {
-         }
+         t.runUntil(kGuard + 2 * kMs);
          t.model.checkAnswered();
        }},
   };
   for (const Case& c : cases) {
     Harness t;
+    ASSERT_FALSE(t.ctx.failed()) << c.name << ": " << t.ctx.report.failure;
     c.run(t);
     EXPECT_TRUE(t.ctx.failed()) << c.name;
   }
